Setting a new amount on a loot line that already shows one leaves the old digit cells in place, so both numbers run together. A line without an amount container also leaves its old cells behind on refill. A new amount should fully replace the previous one, including its running roll and anything under the amount container.

InitializeAmount turns a formatted amount into cells and appends them to _animatedNumbers, and its own comment says that only Init empties the list. The cleanup therefore sits in Init: it kills _sequence, clears the list and destroys the container's children. InitializeAmount is public, though, and its declaration promises one cell per character of the amount. That promise holds only when the list is empty beforehand. A direct second call leaves the earlier cells in the list and under the container, and an earlier roll keeps running on them.

There is a second leak in the same cleanup. When itemAmountContainer is null, container is null too, so the cells are instantiated without a parent. Init then clears _animatedNumbers, which only drops weak handles, and DestroyChildren is skipped because there is no container. The old cell objects stay alive with nothing in this class referring to them.

I want the cleanup to live where the cells are made, so InitializeAmount replaces the amount whoever calls it. Init has InitializeAmount build the cells, so it still gets the cleanup and needs no copy of its own. Keeping the block in Init and adding a second one would only give two versions to keep in step. The roll still has to stop before its cells go. Each cell in the list is destroyed through its handle, which covers cells without a container, and DestroyChildren remains for anything else under the container. This means a direct call to InitializeAmount now also removes other children of the container, as Init does already. The two comments that name Init as the place for clearing and killing have to change as well.

Take InitializeAmount("1,250") followed by InitializeAmount("75"), with both templates set. Today the list holds seven cells, which read 1,25075; afterwards it holds two, which read 75. For a line without a container that is filled by Init with 1250 and then with 75, the list has two cells either way, but today the five old cell objects survive, and afterwards they are destroyed. A test should pin down both cases, and also that a roll started for the first amount is no longer running after the second.

@@ -2,7 +2,7 @@
  * Fills one loot line and later rolls its amount in. Init clears what an earlier loot item left,
  * picks icon and name by type, has InitializeAmount build the cells and parks the line out of
  * view. StartAnimation then hands those cells to the roll-in, whose sequence is kept so that the
- * next Init can kill it.
+ * next InitializeAmount can kill it.
  */
 #include "game/widgets/TreasureChestLootContainer.h"
 
@@ -22,12 +22,6 @@
 
 void TreasureChestLootContainer::Init(const qor::Responses::TreasureChestResponse::Prize& loot, int index)
 {
-    // The old roll stops before the cells it animates are destroyed.
-    _sequence.Kill();
-    _animatedNumbers.clear();
-    if (itemAmountContainer)
-        itemAmountContainer->GetObject().DestroyChildren();
-
     // The invariant culture keeps the result independent of the player's language. An unknown type
     // still shows this upper-cased name, but no icon.
     std::string name = engine::Culture::Invariant().ToUpper(loot.type);
@@ -72,9 +66,17 @@
     if (auto* label = itemAmountLabel.Get())
         label->SetText(value);
     engine::Object* container = itemAmountContainer ? &itemAmountContainer->GetObject() : nullptr;
+    // The new amount replaces the old one. The old roll stops before the cells it animates are
+    // destroyed; cells made without a container are not among its children, so each goes by itself.
+    _sequence.Kill();
+    for (const auto& cell : _animatedNumbers)
+        if (cell)
+            cell->GetObject().Destroy();
+    _animatedNumbers.clear();
+    if (container)
+        container->DestroyChildren();
     const float z = container ? container->GetTransform().Position().z : 0;
     // "1,250" makes five cells, four from the number template and one from the comma template.
-    // Cells are appended; only Init empties the list.
     for (char c : value)
     {
         const bool comma = c == ',';
